The receiver noise code states the same physics more than once. CascadeStages and EvaluateSystemNoise each carry their own copy of the Friis sum. EvaluateSystemNoise also spells out the feed's loss-to-temperature conversion by hand and adds up its contributions in a separate pass. CarrierToNoiseDensityDbHz repeats the k T product that NoisePowerDbw already stands for. A correction to one copy can miss the other, and the receiver and system figures would then disagree. Please have each of these rules stated once and shared, with the numbers, the order of the contributions and the public functions unchanged.

The Friis rule says that each element's noise temperature is divided by the product of the gains ahead of it, and the quotients are then summed. CascadeStages does this with two locals, temperature and gainBefore. EvaluateSystemNoise does it again with its own gainBefore, the same division by it and the same multiplication by dbToRatio(stage.gainDb). The only real difference is that the second function has the antenna and the feed ahead of the stages and keeps the individual terms.

The copy in EvaluateSystemNoise is also harder to follow than the rule it implements. The antenna and the feed are pushed without any division, a comment explains why the antenna needs none, and gainBefore then starts at 1.0 / feedLoss instead of at one. After that, a second loop walks over the contributions to obtain the total. A reader has to work out that these pieces together form the same sum as the one in CascadeStages.

I put the rule into a small struct, FriisSum, in the unnamed namespace. It holds the temperature summed so far and the gain of the elements already added. Its add function takes a noise in kelvin and a gain ratio, refers the noise to the input, updates both members and returns the referred value. The return value is what makes it usable by both functions: CascadeStages ignores it, and EvaluateSystemNoise stores it as a contribution.

An obvious alternative is to have EvaluateSystemNoise build a list of stages with the feed in front and pass it to CascadeStages. That yields only a total, so the contributions would still need their own loop. The feed would also have to be given a gain of -feedLossDb in dB, and converting that is not guaranteed to produce the same double as 1.0 / dbToRatio(feedLossDb). Scaling the receiver's temperature by the feed loss has the same two drawbacks, because it gives no terms per stage and it rounds differently.

Both functions also repeat the step from a ReceiverStage to a noise in kelvin and a gain ratio, so addStage does that and calls add. The antenna and the feed are not ReceiverStage objects, and they go through add directly. CascadeStages still sums gainDb itself, because it reports the gain in dB. Deriving that figure from gainBefore would add a logarithm and a rounding step for no benefit.

For the feed, the present expression (feedLoss - 1.0) * kReferenceTemperature is the conversion from a noise figure to a temperature, since a passive loss at 290 K has a noise figure equal to its loss. NoiseFigureToTemperatureK is documented as T = (F - 1) T0, so calling it with feedLossDb says the same thing by name. The feed loss is then converted from dB twice, once for the noise and once for the gain. That is one more power function call per evaluation, and I accept it for the clearer code.

The third repetition is in CarrierToNoiseDensityDbHz, which subtracts ratioToDb(kBoltzmann * systemTemperatureK). Noise density is the noise power in a bandwidth of 1 Hz, and NoisePowerDbw is declared as k T B in dBW. Calling it with a bandwidth of 1.0 leaves the product k T unchanged, because multiplying by one is exact. For a received power of -121 dBW and a system temperature of 200 K, both forms subtract about -205.59 and give about 84.59 dBHz.

A chain with a 35 K LNA of 30 dB gain followed by a mixer with a 10 dB noise figure shows that the cascade does not move. Today temperature becomes 35 and gainBefore becomes 1000, and the mixer's 2610 K then adds 2.61, for 37.61 K. With FriisSum, the first addStage returns 35 and sets the gain to 1000, and the second returns 2.61. The sum is again 37.61 K, from the same operations in the same order.

Now I put a 50 K antenna and a 0.5 dB feed ahead of that chain. The present code lists 50 K, about 35.4 K, about 39.3 K and about 2.93 K, and its second loop adds them up to about 127.6 K. In the new form the antenna is added with a gain of 1.0, so the feed is still divided by one. The feed is added with a gain of 1/L, so the LNA sees the same divisor as before. The running sum starts at 0.0 and takes the terms in list order, exactly as the separate loop does, so the total should match to the last bit.

The edge cases come out the same. An empty span leaves the sum at 0 K, which CascadeStages passes to NoiseTemperatureToFigureDb as it does today. A feed loss of 0 dB gives L = 1, so the feed adds 0 K and leaves the stages unscaled. If the total is zero, the check on total still skips the percentages. I keep the local total for that reason, now taken from the running sum, so the code that computes the shares does not have to change.

No caller needs to change, because the signatures and the result structures stay as they are and FriisSum is local to this source. Two comments do need attention. The overview at the top says that EvaluateSystemNoise redoes the sum, which stops being accurate once both functions share it. The comment about starting at 1/L should instead refer to the feed being ahead of the stages.

The existing tests compare several of these results within a tolerance, so they should hold without changes. A sharper test would pin the link between the two functions: with a 0 K antenna and a 0 dB feed, the system temperature should equal receiver.noiseTemperatureK exactly for a chain of several stages. A second test could check that the contributions of the 50 K example keep their order and add up to temperatureK. A third could compare CarrierToNoiseDensityDbHz with the received power less NoisePowerDbw at 1 Hz.

@@ -2,9 +2,10 @@
  * Converts between noise figure and noise temperature, cascades receiver stages with the Friis
  * sum, splits a system's noise temperature into shares per element, and derives EIRP, received
  * power, G/T, C/N0, noise power and C/N. Each stage's noise is first brought to kelvin and divided
- * by the product of the gains ahead of it. EvaluateSystemNoise takes the receiver-only cascade
- * from CascadeStages but redoes the sum with the antenna and feed ahead, so its total refers to
- * the antenna terminal. ParseReceiverStage builds one stage from NAME,NF,GAIN text.
+ * by the product of the gains ahead of it; FriisSum holds that rule for both cascades.
+ * CascadeStages sums the receiver alone, EvaluateSystemNoise puts the antenna and feed ahead, so
+ * its total refers to the antenna terminal. ParseReceiverStage builds one stage from NAME,NF,GAIN
+ * text.
  */
 #include "receiver_chain.h"
 
@@ -21,6 +22,25 @@
 double ratioToDb(double ratio) {
     return 10.0 * std::log10(ratio);
 }
+
+// The Friis sum, fed one element at a time in signal order. Each element's noise is divided by
+// the gain of the elements added before it, which refers it to the first element's input.
+struct FriisSum {
+    double temperatureK = 0.0; // K, at the first element's input
+    double gainBefore = 1.0;   // ratio, of the elements added so far
+
+    // Adds an element of the given noise (K) and gain (ratio); returns its referred noise (K).
+    double add(double noiseK, double gainRatio) {
+        const double referredK = noiseK / gainBefore;
+        temperatureK += referredK;
+        gainBefore *= gainRatio;
+        return referredK;
+    }
+
+    double addStage(const ReceiverStage& stage) {
+        return add(StageNoiseTemperatureK(stage), dbToRatio(stage.gainDb));
+    }
+};
 
 } // namespace
 
@@ -40,15 +60,13 @@
 CascadeResult CascadeStages(std::span<const ReceiverStage> stages) {
     // Example: a 35 K LNA with 30 dB gain, then a 10 dB-figure mixer (2610 K), sums to 35 + 2610 /
     // 1000 = 37.61 K. An empty span gives 0 K, 0 dB and 0 dB gain.
-    double temperature = 0.0; // K, at the first stage's input
-    double gainBefore = 1.0;  // ratio, of the stages ahead of the current one
+    FriisSum sum;
     double gainDb = 0.0;
     for (const ReceiverStage& stage : stages) {
-        temperature += StageNoiseTemperatureK(stage) / gainBefore;
-        gainBefore *= dbToRatio(stage.gainDb);
+        sum.addStage(stage);
         gainDb += stage.gainDb;
     }
-    return {NoiseTemperatureToFigureDb(temperature), temperature, gainDb};
+    return {NoiseTemperatureToFigureDb(sum.temperatureK), sum.temperatureK, gainDb};
 }
 
 SystemNoise EvaluateSystemNoise(const ReceiverSystem& system) {
@@ -57,27 +75,23 @@
     // Room for the antenna, the feed and one entry per stage.
     result.contributions.reserve(system.stages.size() + 2);
 
-    // The feed is a passive first stage at 290 K: Te = (L - 1) 290, gain 1/L.
-    const double feedLoss = dbToRatio(system.feedLossDb);
-    // The antenna's temperature is already at the reference point, so it is not divided by any
-    // gain.
-    result.contributions.push_back({"antenna", system.antennaTemperatureK, 0.0});
-    // A 0.5 dB feed gives L = 1.122 and (1.122 - 1) * 290, about 35.4 K.
-    result.contributions.push_back({"feed", (feedLoss - 1.0) * kReferenceTemperature, 0.0});
-    // Starting at 1/L means each stage's noise is scaled up by the feed loss: a 35 K LNA behind a
-    // 0.5 dB feed counts as about 39.3 K.
-    double gainBefore = 1.0 / feedLoss; // ratio from the antenna terminal to the stage
+    FriisSum sum;
+    // The antenna's temperature is already at the reference point, so it counts as an element of
+    // unit gain ahead of the feed.
+    result.contributions.push_back({"antenna", sum.add(system.antennaTemperatureK, 1.0), 0.0});
+    // The feed is a passive stage at 290 K: Te = (L - 1) 290, gain 1/L. Its noise figure is its
+    // loss, so a 0.5 dB feed gives L = 1.122 and (1.122 - 1) * 290, about 35.4 K.
+    const double feedNoiseK = NoiseFigureToTemperatureK(system.feedLossDb);
+    const double feedGain = 1.0 / dbToRatio(system.feedLossDb);
+    result.contributions.push_back({"feed", sum.add(feedNoiseK, feedGain), 0.0});
+    // With the feed's 1/L ahead, each stage's noise is scaled up by the feed loss: a 35 K LNA
+    // behind a 0.5 dB feed counts as about 39.3 K.
     for (const ReceiverStage& stage : system.stages) {
-        result.contributions.push_back(
-            {stage.name, StageNoiseTemperatureK(stage) / gainBefore, 0.0});
-        gainBefore *= dbToRatio(stage.gainDb);
+        result.contributions.push_back({stage.name, sum.addStage(stage), 0.0});
     }
 
-    // Tsys is the sum itself, so the shares add up to it exactly.
-    double total = 0.0;
-    for (const NoiseContribution& c : result.contributions) {
-        total += c.temperatureK;
-    }
+    // Tsys is the sum of the contributions just listed, so the shares add up to it exactly.
+    const double total = sum.temperatureK;
     result.temperatureK = total;
     // When the total is zero, every percent stays at the 0.0 it was pushed with rather than
     // dividing by zero.
@@ -103,7 +117,8 @@
 }
 
 double CarrierToNoiseDensityDbHz(double receivedPowerDbw, double systemTemperatureK) {
-    return receivedPowerDbw - ratioToDb(kBoltzmann * systemTemperatureK);
+    // N0 is the noise power in a bandwidth of 1 Hz.
+    return receivedPowerDbw - NoisePowerDbw(systemTemperatureK, 1.0);
 }
 
 FiguresOfMerit EvaluateFiguresOfMerit(const LinkEnds& link, double systemTemperatureK) {
